Annotations made through CreateAnnot carry no dates, so GetModifyDate and GetCreateDate have nothing to report until the caller fills them in. A new annotation should record when it was made: a modification date, plus a creation date where the subtype is a markup one.

In its visible entries, newAnnot writes a zero rectangle, the print flag and /P, and then passes the dictionary to pdf_add_object. It takes no time from anywhere, so a fresh annotation has neither /M nor /CreationDate. Both entries are part of the public interface: GetModifyDate exists on every IPDFAnnot, and GetCreateDate on the markup descriptor. A caller that sorts or displays annotations by date finds nothing for a new one unless it remembers to set both dates itself.

I put the dates in newAnnot because the annotation is built there, and they should be in the dictionary before pdf_add_object stores it. Setting them later in CreateAnnot would mean repeating the work for each dictionary it makes. A small helper, putDates, reads the clock once, so /M and /CreationDate of one annotation always agree. pdf_dict_put_date does the formatting, which spares me a date string of my own, and it writes the time in UTC. Its calls sit inside the existing fz_try, so a throw still reaches the fz_always that drops the dictionary.

The two entries have different scope. /M is valid on any annotation, while /CreationDate belongs to markup annotations, and GetMarkupDesc answers null for the other subtypes. I therefore write /CreationDate only when isMarkupSubtype accepts the code that subtypeCode reads from the dictionary. This requires /Subtype to be set before the helper runs, so the call goes last, after /P. A replacement probably calls newAnnot twice, once for the caret and once for the strike-out, so their dates could differ by a second, which I accept. Callers that set their own dates still can, since SetModifyDate and SetCreateDate write these entries.

Take a Text annotation created at 12:00:00 UTC on 1 May 2024. Today it has no date entry; with the change, /M and /CreationDate both hold D:20240501120000Z. A Link created at the same moment gets only /M, provided isMarkupSubtype rejects links, as it should. A test should create one of each, check which entries are present, and compare the Text annotation's two dates with each other rather than with a fixed clock value. It should also confirm that a date set by the caller replaces the automatic one.

@@ -14,6 +14,7 @@
 #include "page/EngineDocPage.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace nsVellum::engine {
 
@@ -207,8 +208,19 @@
     {"Redact", nullptr},
 };
 
-// Adds a minimal annotation with an empty rectangle to the document and returns a reference the
-// caller must drop. It does not enter it in /Annots.
+// Dates a new annotation with the current time. The clock is read once, so both entries agree.
+// /Subtype must be set already, and the call may throw.
+void putDates(fz_context *ctx, pdf_obj *dict)
+{
+    const int64_t now = int64_t(std::time(nullptr));
+    pdf_dict_put_date(ctx, dict, PDF_NAME(M), now);
+    // /CreationDate is an entry of markup annotations; the others have /M alone.
+    if (isMarkupSubtype(subtypeCode(ctx, dict)))
+        pdf_dict_put_date(ctx, dict, PDF_NAME(CreationDate), now);
+}
+
+// Adds a minimal annotation with an empty rectangle and the current date to the document and
+// returns a reference the caller must drop. It does not enter it in /Annots.
 pdf_obj *newAnnot(fz_context *ctx, pdf_document *doc, pdf_obj *page, const char *subtype)
 {
     pdf_obj *dict = pdf_new_dict(ctx, doc, 8);
@@ -222,6 +234,7 @@
             pdf_array_push_int(ctx, rect, 0);
         pdf_dict_put_int(ctx, dict, PDF_NAME(F), 4); // print
         pdf_dict_put(ctx, dict, PDF_NAME(P), page);
+        putDates(ctx, dict);
         ref = pdf_add_object(ctx, doc, dict);
     }
     // The document holds its own reference after pdf_add_object, so the local one goes on success
